The speech fuzz target checks only one side of the exchange between the read-aloud and the program around it. The test host ignores every message, never asks for a stop and does not notice the signal. A wrong offline message, or words that go on playing after the user stops, would therefore pass. The target should check that messages and the signal come only on their proper occasion, and that played words end in their silence. Selected by the first input byte, a user's stop after a few words should leave exactly the beginning of the uninterrupted reading.

The fuzz target drives `TurkishSpeech` through two stand-ins, `GeneratedSource` for the recordings and `CheckingHost` for the program around the speech. The source is demanding, because it checks file names and can refuse loads. The host is much less so: its `Message` has an empty body, and only `Play` contains checks. Half of what the speech says to its host therefore passes unexamined.

The clearest gap is stopping. `SpeechHost` declares `StopRequested` as something that is checked between words and that stops the rest of the text when it returns true. The default returns false, and `CheckingHost` does not override it, so no input ever reaches the path where a reading is cut short. A user who presses stop in the middle of a long text depends on exactly that path, and a lost check there would be invisible to the fuzzer.

The messages are the second gap. The speech reports a missing sound device with `NoDeviceMessage()` and an unreachable recording with `OfflineWordMessage()`. The target already creates both conditions from the first byte, but it throws the resulting texts away. If the speech claimed that the internet is down while every recording had loaded, the empty `Message` would accept it.

For the messages I want each text tied to its cause. The no-device text is acceptable only when the host has no device. Any other text has to be the offline one, and it needs at least one load that failed beforehand. The host therefore holds a reference to the source, and the source counts its refusals in `failed_loads`. `Signal` is documented as following the no-device message, so it is enough to check that this message has been shown.

I deliberately count both `Unreachable` and `Missing` as failures. A stricter rule would accept the offline message only after an `Unreachable` load. However, the comment on `SoundFilesReachable` speaks of a listed file that is missing and cannot be fetched, and that wording does not clearly separate the two statuses. The looser rule still catches a message that comes with no cause at all, and it claims nothing that the interface leaves open. The same reading gives a check on the flag itself: after the text has been spoken, `SoundFilesReachable` may be false only if some load failed.

The comment on `SpeakWord` also says that the result is empty when a listed file could not be reached, and that the offline message has then been shown. In the word loop I can compare the number of offline messages before and after each call. If the number grew, the returned sound has to be empty. I do not assert the reverse, because a word can also be empty when nothing of it is recorded.

For stopping, the simplest check would be that `Play` is never called after the host has answered true. That alone is weak, because it would pass if the speech stopped asking. The interface says that the question comes between words, so I let the request depend on the words already played: once `stop_after` words have played, `StopRequested` returns true, and `Play` itself checks that no stop is pending. A speech that forgets to ask then fails at the next word.

Even that would not notice a reading that ends too early or plays different sounds. A comparison covers both cases. The same text is spoken whole and then with the stop, each time with a new source, host and speech object, so nothing carries over from an earlier run. The recordings depend only on their file names and the flags, so the two runs must agree until the stop. The stopped run has to play the smaller of `stop_after` and the whole count, and its sounds have to equal the first ones of the whole run.

I considered comparing the messages of the two runs as well, but I leave that out. The speech may already be building the next word when it learns of the stop, and the interface does not say whether a message can still appear at that point. Only the played words are clearly covered by the promise, so the comparison rests on them alone.

Keeping every played buffer for the comparison would cost memory on long inputs. One number per word is enough, built from the sample rate and all samples. The source already computes an FNV-style hash from each file name, so I move that step into `HashNext` and use it for both purposes. The file-name hash keeps its start value, its multiplier and the cast to `unsigned char`, so the generated recordings keep their rates, lengths and levels, and the same syllable files go missing. A collision could hide a difference, but it could never raise a false alarm, because equal sounds always give equal numbers.

Take a first byte of 0x30 and a text of three words that each produce a sound. Today bits 4 and 5 have no meaning, so the byte acts like 0x00 and all three words play with no stop tried. With the new rule, bit 4 asks for the comparison and the top three bits hold 1, so `stop_after` is 2. The whole run records three numbers and the stopped run must record two, equal to the first two. If the text had only one playing word, both runs would record one, because the minimum of 1 and 2 is 1.

Now take a first byte of 0x01 and a word whose recording is a listed word file. `Load` returns `Unreachable`, and today the message that follows goes into an empty function. With the counter, `failed_loads` has become 1 before the message arrives, so the text is accepted, and the sound from `SpeakWord` must be empty. With a first byte of 0x00 no load is refused, so the same message would abort the run.

The range of 1 to 8 words is a choice I make on purpose. A stop before the first word would be ambiguous, since a check between words does not promise one before the first. Adding one to the three top bits avoids that case. Without a device both runs play nothing, and the comparison holds with two empty lists. Saved inputs that already have bit 4 set will do two further readings, which costs time, but the readings they did before still take place.

The silence at the end of a word is checked today only on the direct result of `SpeakWord`. I know that the program hands a word's sound to `Play` when it is not empty, and that sound is probably the very buffer `SpeakWord` returned. Sharing the check through `CheckWordSound` means that what actually reaches the listener is held to the same 20 ms. `Play` checks for an empty buffer first, so reading the last sample there is safe. What remains to be confirmed is a run of the target over its existing corpus, and in particular over inputs with bit 4 set.

@@ -2,7 +2,8 @@
 // the read-aloud's segmentation, number words, syllables and the choice of
 // recorded pieces, over a small index of generated recordings. No audio
 // device and no files: the recordings are made in memory and "playing" only
-// checks the sound.
+// checks the sound and notes it down. Messages, the signal and stop requests
+// are checked the same way.
 //
 // The first byte picks the conditions: bit 0 makes the listed word files
 // unreachable (offline), bit 1 makes some syllable files missing although
@@ -10,6 +11,10 @@
 // set, its first line is the text and the other lines are the index, as a
 // downloaded index would be (whose file names must never leave the sound
 // folders).
+//
+// With bit 4 set the text is also spoken twice from a fresh start: once
+// whole and once for a user who asks to stop after 1 to 8 words (bits 5-7
+// plus one). The stopped run must play the beginning of the whole one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One FNV-1a step, for the shape of a generated recording and for telling
+// played sounds apart.
+constexpr unsigned kHashStart = 2166136261u;
+unsigned HashNext(unsigned hash, unsigned value) { return (hash ^ value) * 16777619u; }
+
+// One number for a sound: its rate and every sample.
+unsigned HashSound(const PcmBuffer& sound) {
+    unsigned hash = HashNext(kHashStart, static_cast<unsigned>(sound.sample_rate));
+    for (std::int16_t sample : sound.samples) hash = HashNext(hash, static_cast<std::uint16_t>(sample));
+    return hash;
+}
+
+// A spoken word always ends in its 20 ms of silence.
+void CheckWordSound(const PcmBuffer& sound) {
+    Check(sound.LengthMs() >= 20);
+    Check(sound.samples.back() == 0);
 }
 
 // Index lines in UTF-8; the files they list are generated below. The set
@@ -60,16 +83,26 @@
 // their edges, some loud or quiet so that levelling corrects them.
 class GeneratedSource : public SoundSource {
 public:
-    bool words_unreachable = false;
-    bool syllables_missing = false;
+    explicit GeneratedSource(std::uint8_t flags)
+        : words_unreachable((flags & 1) != 0), syllables_missing((flags & 2) != 0) {}
+
+    const bool words_unreachable;
+    const bool syllables_missing;
+    // Loads refused so far, as unreachable or as missing.
+    int failed_loads = 0;
 
     SoundLoad Load(SoundFolder folder, const std::string& file) override {
         Check(IsSafeSoundFileName(file));
-        if (folder == SoundFolder::Words && words_unreachable) return {LoadStatus::Unreachable, {}};
-        unsigned hash = 2166136261u;
-        for (char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        if (folder == SoundFolder::Syllables && syllables_missing && hash % 3 == 0)
+        if (folder == SoundFolder::Words && words_unreachable) {
+            ++failed_loads;
+            return {LoadStatus::Unreachable, {}};
+        }
+        unsigned hash = kHashStart;
+        for (char c : file) hash = HashNext(hash, static_cast<unsigned char>(c));
+        if (folder == SoundFolder::Syllables && syllables_missing && hash % 3 == 0) {
+            ++failed_loads;
             return {LoadStatus::Missing, {}};
+        }
         SoundLoad load;
         load.status = LoadStatus::Loaded;
         PcmBuffer& b = load.sound;
@@ -86,14 +119,41 @@
 
 class CheckingHost : public SpeechHost {
 public:
-    bool device = true;
-    void Message(std::string_view) override {}
+    // The user asks to stop once `words` words have played; 0 means never.
+    CheckingHost(const GeneratedSource& sounds, bool has_device, std::size_t words = 0)
+        : source(sounds), device(has_device), stop_after(words) {}
+
+    const GeneratedSource& source;
+    const bool device;
+    const std::size_t stop_after;
+    // The words played so far, each as the hash of its sound.
+    std::vector<unsigned> played;
+    int offline_messages = 0;
+    bool no_device_shown = false;
+
+    // The speech has two messages, and each needs its cause.
+    void Message(std::string_view message) override {
+        if (message == NoDeviceMessage()) {
+            Check(!device);
+            no_device_shown = true;
+            return;
+        }
+        Check(message == OfflineWordMessage());
+        Check(source.failed_loads > 0);
+        ++offline_messages;
+    }
+    void Signal() override { Check(no_device_shown); }
+    bool StopRequested() override { return stop_after != 0 && played.size() >= stop_after; }
     bool HasOutputDevice() override { return device; }
     void Play(const PcmBuffer& sound, int volume) override {
         Check(!sound.empty());
         Check(device);
         Check(volume == 70);
         Check(sound.sample_rate > 0);
+        CheckWordSound(sound);
+        // Once the user has asked to stop, no further word plays.
+        Check(!StopRequested());
+        played.push_back(HashSound(sound));
     }
 };
 
@@ -116,6 +176,28 @@
         Check(joined.parent_path() == folder);
         Check(f.file_name.ends_with(f.folder == SoundFolder::Syllables ? "_.WAV" : ".WAV"));
     }
+}
+
+// The words played when `text` is spoken with nothing left over from an
+// earlier text; `stop_after` as for CheckingHost.
+std::vector<unsigned> PlayedWords(std::string_view text, const std::string& index_text,
+                                  std::uint8_t flags, std::size_t stop_after) {
+    GeneratedSource source(flags);
+    CheckingHost host(source, !(flags & 4), stop_after);
+    TurkishSpeech speech{SoundIndex(index_text), source, host};
+    speech.SpeechVolume = 70;
+    speech.SpeakTurkish(text);
+    return host.played;
+}
+
+// A stop ends the text between two words: what has played by then is the
+// beginning of what plays without the stop.
+void CheckStop(std::string_view text, const std::string& index_text, std::uint8_t flags) {
+    const std::size_t stop_after = static_cast<std::size_t>(flags >> 5) + 1;
+    const std::vector<unsigned> whole = PlayedWords(text, index_text, flags, 0);
+    const std::vector<unsigned> stopped = PlayedWords(text, index_text, flags, stop_after);
+    Check(stopped.size() == std::min(whole.size(), stop_after));
+    Check(std::equal(stopped.begin(), stopped.end(), whole.begin()));
 }
 
 }  // namespace
@@ -135,11 +217,8 @@
         index_text = SoundIndex(lines).text();
     }
 
-    GeneratedSource source;
-    source.words_unreachable = flags & 1;
-    source.syllables_missing = flags & 2;
-    CheckingHost host;
-    host.device = !(flags & 4);
+    GeneratedSource source(flags);
+    CheckingHost host(source, !(flags & 4));
     TurkishSpeech speech{SoundIndex(index_text), source, host};
     speech.SpeechVolume = 70;
 
@@ -154,15 +233,16 @@
                 std::erase(joined, '-');
                 Check(joined == upper);
             }
+            const int offline_before = host.offline_messages;
             PcmBuffer sound = speech.SpeakWord(upper);
-            // A spoken word always ends in its 20 ms of silence.
-            if (!sound.empty()) {
-                Check(sound.LengthMs() >= 20);
-                Check(sound.samples.back() == 0);
-            }
+            if (!sound.empty()) CheckWordSound(sound);
+            // A word given up with the offline message has no sound.
+            if (host.offline_messages != offline_before) Check(sound.empty());
         }
     }
     // The whole text once more the way the program speaks it.
     speech.SpeakTurkish(text);
+    Check(speech.SoundFilesReachable || source.failed_loads > 0);
+    if (flags & 16) CheckStop(text, index_text, flags);
     return 0;
 }
